The rules for touching a mixer channel are written out again at nearly each entry point of the software audio device. Range check, lock and buffer test are repeated by hand, the start-of-buffer state is reset in two places, and the test that a fill request still belongs to the attached buffer exists separately for inline and threaded delivery. A later fix could easily reach one copy and miss another, which matters in code where a mistake means a deadlock or a callback to a destroyed owner. Please state each of these rules once, with no change in behaviour for callers.

The functions that work on a channel open in much the same way. `WriteBuffer`, `Play`, `Stop`, `SetVolume`, `IsPlaying` and `Volume` each call `ValidChannel`, take a `lock_guard` on `mutex_` and then index `channels_`. Four of them also need a buffer to be attached, and they say so in slightly different words: `WriteBuffer` tests a raw pointer, `Play` and `SetVolume` test `ch.buffer`, and `IsPlaying` folds the test into its result. `ReleaseBuffer` has the same opening with the lock in a nested block.

None of these copies is wrong today. The weakness is that the order matters and nothing enforces it. The index must be checked before `channels_` is touched, and the lock must be held while the channel is read. A new accessor written from memory could omit either step and still compile.

The second repetition is more delicate. `Deliver` in inline mode and `NotificationLoop` both lock `mutex_`, compare the attached buffer's serial with that of the notification, release the lock and only then call the fill callback. One copy uses `continue` and the other a `current` flag, so it takes a careful reading to see that they apply the same rule. That rule keeps a late request from reaching an owner that may already be gone, and releasing the lock first is what allows the callback to call `WriteBuffer`.

The third repetition is small. `Attach` and `Play` both set `position` to 0 and `lastHalf` to -1. The two values belong together: if `position` went back to 0 while `lastHalf` stayed at 0, a stream played again would enter the first half without requesting the second.

The natural first idea is a set of private member functions on the device, but that means declaring them in the header for what is purely an implementation matter. I prefer helpers in the unnamed namespace. `Channel` and `Notification` are private nested types that a free function cannot name, so the helpers are templates that deduce them from the arguments. The members they use are accessible, because both are plain structs.

For locking I choose a small object, `LockedChannel`, over a function that takes a lambda. With a lambda, each accessor would have to pass its result out through the call, and early returns such as the one for an out-of-bounds write would become awkward. An object that owns a `unique_lock` and a channel pointer keeps the bodies in their present shape. It tests false when the channel number is out of range, and in that case it takes no lock, just as the early returns do now.

The range rule itself should not end up in two places either. I put it in `ChannelInRange`, which `LockedChannel` uses and to which `ValidChannel` forwards. `Attach` still needs `ValidChannel` on its own, because it must reject a bad number before it has any reason to lock.

`LockedChannel` reports only whether the channel exists, not whether it has a buffer. I considered folding the buffer test in as well, but `Stop`, `Volume` and `ReleaseBuffer` work without it. `Volume` in particular returns the stored volume of a channel with no buffer, and a stricter helper would change that answer to `kMinVolume`. The functions that need a buffer therefore write `!ch || !ch->buffer`, or in `IsPlaying` the positive form `ch && ch->buffer`, which is short and visible.

Take `Volume(8)` as an example. The device has eight channels, so 8 is the first invalid number. At present `ValidChannel(8)` is false and the function returns `kMinVolume`, which is -10000, without locking. With the new code `LockedChannel` stays empty and the conditional returns the same -10000, again without locking. `Volume(3)` locks, reads `volume` and returns it in both versions, and the lock is held until the return value has been computed.

For the request check, suppose a notification for channel 3 carries serial 5, and by the time it is handled the channel holds a buffer with serial 6. Today `Deliver` reaches its `continue`, while `NotificationLoop` sets `current` to false and skips the call. With `RunIfCurrent` both modes return before the callback. If the serials match, the inner block ends first, so the callback runs with `mutex_` free, as it does now.

The inline loop must still check each notification separately, since an earlier callback in the same batch may release or replace a buffer. Calling `RunIfCurrent` once per notification preserves that, and I keep a comment there because the reason is specific to that loop. In `NotificationLoop` the call sits between `lk.unlock()` and `lk.lock()`, so `queueMutex_` and `mutex_` are still not held together on that path, and the bookkeeping around `runningSerial_` is untouched.

In `ReleaseBuffer` the lock has to end with the inner block, before `queueMutex_` is taken and before any wait for a running callback. That callback may itself need `mutex_`, so holding it longer could deadlock. I therefore construct `LockedChannel` inside the existing block rather than at the top of the function. In `Attach`, the serial is still taken from `nextSerial_` after the lock is acquired, and the object does not need testing there because the number has already been validated.

Constness needs a moment's care. `IsPlaying` and `Volume` are const, so `channels_` decays to a pointer to const there and the template deduces a const channel, which prevents writes through it. The same functions can lock because `mutex_` is mutable. Elsewhere the local object is const but still hands out a mutable channel, as a const pointer would.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning down are that -1 and 8 are ignored by the setters and answered with false or -10000 by the getters, that `Volume` on a channel without a buffer still gives its stored value, and that `Play` on a stream leads the next `Render` to request the second half again. The one I care about most is a callback that releases another channel in the middle of an inline batch: the released channel's pending request must not run.

@@ -26,6 +26,51 @@
            f.rate <= 200000;
 }
 
+bool ChannelInRange(int channel) {
+    return channel >= 0 && channel < AudioDevice::kChannelCount;
+}
+
+// One channel together with the lock that guards it, held for as long as this object lives. For a
+// number out of range it is empty and locks nothing. It does not say whether the channel has a
+// buffer. The helpers here are templates because the device's own types are private to it.
+template <typename ChannelT>
+class LockedChannel {
+  public:
+    LockedChannel(std::mutex& mutex, ChannelT* channels, int index) {
+        if (!ChannelInRange(index)) return;
+        lock_ = std::unique_lock<std::mutex>(mutex);
+        channel_ = &channels[index];
+    }
+
+    explicit operator bool() const { return channel_ != nullptr; }
+    ChannelT& operator*() const { return *channel_; }
+    ChannelT* operator->() const { return channel_; }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    ChannelT* channel_ = nullptr;
+};
+
+// Back to the start of the buffer. With lastHalf at -1, neither half counts as entered, so a
+// stream requests data again with the first frame mixed.
+template <typename ChannelT>
+void Rewind(ChannelT& ch) {
+    ch.position = 0;
+    ch.lastHalf = -1;
+}
+
+// Runs the note's callback if the buffer that asked is still attached; after a release the
+// callback's owner may be gone. The lock covers only the check, so the callback may call back into
+// the device.
+template <typename ChannelT, typename NoteT>
+void RunIfCurrent(std::mutex& mutex, ChannelT* channels, const NoteT& note) {
+    {
+        const LockedChannel ch(mutex, channels, note.channel);
+        if (!ch || !ch->buffer || ch->buffer->serial != note.serial) return;
+    }
+    (*note.fill)(note.offset, note.size);
+}
+
 // Both widths come out on the signed 16-bit scale: the 8-bit bytes 0, 128 and 255 give -32768, 0
 // and 32512. The 16-bit bytes are joined low byte first, whatever the host's byte order.
 int32_t ReadSample(const uint8_t* p, int bits) {
@@ -65,7 +110,7 @@
 }
 
 bool SoftAudioDevice::ValidChannel(int channel) const {
-    return channel >= 0 && channel < kChannelCount;
+    return ChannelInRange(channel);
 }
 
 bool SoftAudioDevice::Attach(int channel, uint32_t bytes, const AudioFormat& format, bool streaming,
@@ -100,14 +145,12 @@
     // Called before mutex_ is taken, since it locks mutex_ itself and may wait for a callback that
     // needs it. The channel's volume and gain carry over to the new buffer.
     ReleaseBuffer(channel);
-    std::lock_guard<std::mutex> lk(mutex_);
+    const LockedChannel ch(mutex_, channels_, channel);
     buffer->serial = nextSerial_++;
-    Channel& ch = channels_[channel];
-    ch.buffer = std::move(buffer);
-    ch.playing = false;
-    ch.looping = false;
-    ch.position = 0;
-    ch.lastHalf = -1;
+    ch->buffer = std::move(buffer);
+    ch->playing = false;
+    ch->looping = false;
+    Rewind(*ch);
     return true;
 }
 
@@ -121,10 +164,9 @@
 }
 
 bool SoftAudioDevice::WriteBuffer(int channel, uint32_t offset, const void* data, uint32_t bytes) {
-    if (!ValidChannel(channel)) return false;
-    std::lock_guard<std::mutex> lk(mutex_);
-    Buffer* b = channels_[channel].buffer.get();
-    if (!b) return false;
+    const LockedChannel ch(mutex_, channels_, channel);
+    if (!ch || !ch->buffer) return false;
+    Buffer* b = ch->buffer.get();
     // Subtracting offset, already known to fit, avoids the 32-bit wrap that offset + bytes could
     // have.
     if (offset > b->bytes.size() || bytes > b->bytes.size() - offset) {
@@ -138,12 +180,12 @@
 // With the notification thread, once this returns to another thread the old stream's callback is
 // not running and will not run again, so its owner may be destroyed.
 void SoftAudioDevice::ReleaseBuffer(int channel) {
-    if (!ValidChannel(channel)) return;
     std::unique_ptr<Buffer> old;
     {
-        std::lock_guard<std::mutex> lk(mutex_);
-        old = std::move(channels_[channel].buffer);
-        channels_[channel].playing = false;
+        const LockedChannel ch(mutex_, channels_, channel);
+        if (!ch) return;
+        old = std::move(ch->buffer);
+        ch->playing = false;
     }
     if (!old || !old->streaming) return;
     std::unique_lock<std::mutex> lk(queueMutex_);
@@ -154,44 +196,36 @@
 }
 
 void SoftAudioDevice::Play(int channel, bool loop) {
-    if (!ValidChannel(channel)) return;
-    std::lock_guard<std::mutex> lk(mutex_);
-    Channel& ch = channels_[channel];
-    if (!ch.buffer) return;
-    ch.playing = true;
-    // Streams loop whatever the caller asks. Resetting lastHalf makes the next Render request the
-    // second half, so the first must be filled before Play.
-    ch.looping = loop || ch.buffer->streaming;
-    ch.position = 0;
-    ch.lastHalf = -1;
+    const LockedChannel ch(mutex_, channels_, channel);
+    if (!ch || !ch->buffer) return;
+    ch->playing = true;
+    // Streams loop whatever the caller asks. After the rewind the next Render requests the second
+    // half, so the first must be filled before Play.
+    ch->looping = loop || ch->buffer->streaming;
+    Rewind(*ch);
 }
 
 void SoftAudioDevice::Stop(int channel) {
-    if (!ValidChannel(channel)) return;
-    std::lock_guard<std::mutex> lk(mutex_);
-    channels_[channel].playing = false;
+    const LockedChannel ch(mutex_, channels_, channel);
+    if (ch) ch->playing = false;
 }
 
 // Ignored while the channel has no buffer.
 void SoftAudioDevice::SetVolume(int channel, int32_t hundredthsDb) {
-    if (!ValidChannel(channel)) return;
-    std::lock_guard<std::mutex> lk(mutex_);
-    Channel& ch = channels_[channel];
-    if (!ch.buffer) return;
-    ch.volume = std::clamp(hundredthsDb, kMinVolume, kMaxVolume);
-    ch.gain = GainOf(ch.volume);
+    const LockedChannel ch(mutex_, channels_, channel);
+    if (!ch || !ch->buffer) return;
+    ch->volume = std::clamp(hundredthsDb, kMinVolume, kMaxVolume);
+    ch->gain = GainOf(ch->volume);
 }
 
 bool SoftAudioDevice::IsPlaying(int channel) const {
-    if (!ValidChannel(channel)) return false;
-    std::lock_guard<std::mutex> lk(mutex_);
-    return channels_[channel].buffer && channels_[channel].playing;
+    const LockedChannel ch(mutex_, channels_, channel);
+    return ch && ch->buffer && ch->playing;
 }
 
 int32_t SoftAudioDevice::Volume(int channel) const {
-    if (!ValidChannel(channel)) return kMinVolume;
-    std::lock_guard<std::mutex> lk(mutex_);
-    return channels_[channel].volume;
+    const LockedChannel ch(mutex_, channels_, channel);
+    return ch ? ch->volume : kMinVolume;
 }
 
 // Requests the half that is not playing; lastHalf must already be the one just entered. With 8000
@@ -260,16 +294,9 @@
 
 void SoftAudioDevice::Deliver(std::vector<Notification>& notes) {
     if (notify_ == Notify::Inline) {
-        for (const Notification& n : notes) {
-            {
-                std::lock_guard<std::mutex> lk(mutex_);
-                const Buffer* b = channels_[n.channel].buffer.get();
-                // Checked for each note, as an earlier callback in this batch may have released or
-                // replaced the buffer.
-                if (!b || b->serial != n.serial) continue;
-            }
-            (*n.fill)(n.offset, n.size);
-        }
+        // Checked for each note, as an earlier callback in this batch may have released or
+        // replaced the buffer.
+        for (const Notification& n : notes) RunIfCurrent(mutex_, channels_, n);
         return;
     }
     {
@@ -294,15 +321,8 @@
         // even if it releases its buffer.
         runningSerial_ = n.serial;
         lk.unlock();
-        bool current;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            const Buffer* b = channels_[n.channel].buffer.get();
-            current = b && b->serial == n.serial;
-        }
-        // The buffer may have been released after the note was queued; its callback's owner
-        // may be gone then, so only a note of the buffer still attached runs.
-        if (current) (*n.fill)(n.offset, n.size);
+        // The buffer may have been released after the note was queued.
+        RunIfCurrent(mutex_, channels_, n);
         lk.lock();
         runningChannel_ = -1;
         runningSerial_ = 0;
